The share tests with sixty-four slow bodies and with heads that never come close their connections and then finish. Neither shows that the service gives the places back, so places lost for good when a client leaves mid-request would go unnoticed. After those connections close, both tests should require that a caller without a token is served the root page again within a bounded time.

Both tests look at the service only while it is under pressure. In the slow-body test, the final loop sums busy and calls stop() on every Trickler, and the remaining expectations concern slowestSignedIn, slowestRoot and busy, which were all gathered earlier. In the unfinished-head test, the sockets in pool are closed and the body of the test ends. If the service kept counting a place for a client that disconnected halfway through a request, neither ending would notice, although callers without a token would then be refused indefinitely.

I want to observe recovery from the client's side, so I ask for the root page without a token and expect status 200. LocalServiceFixture also offers connectionsWithoutToken(), but a count that drops to zero would only show the service's bookkeeping. A page that is actually served shows that a new caller gets in. The root page suits this because it should need no token, and a 503 is the service's way of telling such a caller to come back.

The service needs a moment to see that its peers have gone, so a single request straight after closing could rightly be answered 503. The helper therefore repeats the request through waitFor, with a limit of 10000 ms instead of the default of 30000 ms. Each request uses a new client with a read timeout of 2 s, so that one unanswered read does not use up the whole wait. The helper returns the last status instead of a bool, so that a failure tells a service that is still busy from one that does not answer.

Suppose the service answers 503 once after the connections close and then 200. The helper asks again and returns 200, so the expectation holds. Suppose instead that the places are never released and every request gets 503. Today both endings pass, because they make no further request. With the new check the helper returns 503 after about 10 s, and EXPECT_EQ reports 503 against 200. If the last request gets no reply at all, the helper returns 0, which fails as well.

The position of each check matters. In the slow-body test it has to follow the loop that stops the callers, and feeder has already been joined by then, so nothing should open those connections again. In the unfinished-head test it comes after flood.join() and after the loop that closes pool. That test allows a head 60 s, so a wait of 10 s is short enough that the head deadline cannot be what frees the places. I use EXPECT_EQ in both tests because the check is independent of the others, and the existing expectations stay as they are.

@@ -89,6 +89,23 @@
 {
     return "POST /api/user/sendSms HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(bodyBytes) + "\r\n\r\n";
+}
+
+// The root page's status for a caller without a token that keeps asking until it is served: 200 as soon
+// as the service has a place for it, else what the last request got when 10 s had passed (0: no reply).
+int rootStatusOnceServed(int port)
+{
+    int status = 0;
+    waitFor(
+        [&] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(2, 0);
+            const auto root = client.Get("/");
+            status = root ? root->status : 0;
+            return status == 200;
+        },
+        10000);
+    return status;
 }
 
 // Sixteen slow connections without a token from the application's own address, each opened again as soon
@@ -208,6 +225,9 @@
         busy += t.busy;
         t.stop();
     }
+    // Gone in the middle of their bodies, they leave their places to the next caller without a token.
+    EXPECT_EQ(rootStatusOnceServed(service.port()), 200)
+        << "the places of the slow bodies were not given back";
     EXPECT_LT(slowestSignedIn, 2000);
     EXPECT_LT(slowestRoot, 2000);
     EXPECT_GT(busy, 0) << "the callers without a token were never held to their pool";
@@ -291,6 +311,9 @@
     flood.join();
     for (int sock : pool)
         ::close(sock);
+    // The pool is free again because its clients left, well before the 60 s a head may take here.
+    EXPECT_EQ(rootStatusOnceServed(service.port()), 200)
+        << "the places of the unfinished heads were not given back";
 }
 
 } // namespace
